The loader tests reach the Intel HEX and raw loaders only through files on disk. `LoadHexText` and `LoadBinaryData`, which take contents already in memory, are not exercised, so a difference between the two ways in would go unnoticed. The failure table, the line-end styles and the hostile contents should also be checked for text in memory. A valid HEX text and an oversized raw block should give the same image from memory as from a file, and HEX text must end where the caller's view ends. The existing file checks must stay.

`LoadText` is the helper behind the HEX checks I want to extend. It writes the text to a temp file, puts the path into `fileName` and calls `LoadHexFile`. Every check built on it therefore tests the file route, and the fact that the text already sits in a `QByteArray` goes unused.

`ProgramImage` also declares `LoadHexText` and `LoadBinaryData`, both taking a `std::string_view`, and describes them as the same loaders over contents already in memory. That is a promise about behaviour, and these tests do not hold the class to it. The file functions probably read the contents and hand them to the in-memory ones, but a test should not depend on that arrangement. If one route later gets its own line splitting or its own limit, a check that only goes through a file can stay green while the other route changes.

The simplest approach is to let the caller of `LoadText` choose the source. I want a small enum with a file value and a memory value, an array of both for loops, and a name for each value for failure output. The file value is the default, so a call that passes only the text keeps its present meaning. The existing `name` parameter goes away: its default, `f.hex`, is the name that the file branch still uses, and a file name means nothing when the text comes from memory.

I considered a separate helper for memory, or a copy of the failure table. Both would let the two sets of expectations drift apart, which is exactly the problem I want to prevent. A value-parameterised fixture would also work, but it would turn plain `TEST` cases with `SCOPED_TRACE` loops into a different structure for just two values. An inner loop over the sources fits the existing style and keeps one list of expected results.

The conversion from `QByteArray` to `std::string_view` deserves its own function. Constructing a view from `constData()` alone would measure up to the first NUL, so the size has to be passed explicitly. This matters for the binary junk case, where the first generated byte is 0: index 0 times 7919, shifted right by 3, is still 0. With the explicit size, all 4 MiB reach the loader. The view does not own its bytes, so I pass it only arrays that outlive the call.

In the failure table, the body runs once per source for each row. The status, the single box, its kind and its text are all compared with the same expected values as before. The messages from `LoadHexText` go through `TellLoadMessages` into the scripted UI just as those from `LoadHexFile` do, so the memory route is held to what the operator reads and not only to a status. The `ASSERT_EQ` on the number of boxes stays ahead of the reads of `shown[0]`, because a source that shows nothing must not lead to an out-of-range access.

Line ends are where a file route and a memory route could most easily differ, since a file can be opened in a mode that translates CRLF while text in memory arrives untouched. Take the CRLF text made from records `a` and `b`. Under the present lines it is loaded once, from a file, and must give `lsOk` with 0x22 at 0xC001. Under the new lines the same text is also handed over directly, and the same two values are required. The LF and lone CR texts are treated the same way, and the failure output names the source.

The hostile cases need only their status compared, as today, so one loop around that expectation is enough. The 100,000 character line and the largest valid record are useful from memory too, because their verdict should depend on the content and not on how it arrived. The cost is one more pass over the 4 MiB of junk, which I consider acceptable for a unit test.

Matching statuses do not prove matching images, so I also want one HEX text loaded both ways and the whole of `bytes` compared. The text holds a non-zero segment record, a data byte 0x11 at 0xC000, an extended address of 0x000F and a data byte 0xAB at offset 0xFF00. From memory it should give `lsOk`, no box, `eofSeen` and `nonZeroSegmentRecord` set, 0x11 at 0xC000 and 0xAB at 0xFFF00. I check those values before the comparison, because two images that both took nothing would also be equal.

A view has one edge case that a file does not have: the buffer may continue past the end of the view. I build a text of one data record and the EOF record, then pass a view that stops just before the EOF record. A loader that respects the length finds no EOF record and gives `lsNoEof` with the error box "No EOF record found". A loader that reads on to the terminating NUL of the buffer would find the record and report `lsOk`. The present lines cannot express this input at all, since `LoadText` always writes a complete array. I do not assert the data byte there, because the case is about where reading stops.

For the raw loader, the present test fills 150000 bytes with the single value 0x5A and loads them from a file. That checks the boundaries well, but a constant fill cannot reveal bytes that land in the wrong order or at a shifted position. The new case uses `i % 251` instead. The remainder 251 does not divide the page size of 256, so a shift by a few whole pages also changes the values, and no loaded byte can be mistaken for the erased value 0xFF.

With `kBinaryLoadLimit` at 100000, the last byte that should land has index 99999, and its value is 99999 % 251, which is 101. The next source byte is 102 and must be ignored, so the image has to hold 0xFF there. The first source byte is 0, which means that an in-memory loader treating its input as a C string would place nothing and fail on the last-byte check. After these checks the case compares the complete image with the one loaded from the file. The 0x5A test stays as it is.

Both whole-image comparisons use `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. The vectors hold 0x100000 elements each, and element output from them would not help anyone find a difference. The checks at individual addresses already print useful values when the loader misses its target.

I use a fresh `ProgramImage` for every load from memory. Whether `LoadHexText` erases an image that already holds data is probably settled by its being the same loader, but that is a separate question and I do not want these cases to depend on it. Permissions and missing paths likewise have no counterpart in memory, so they gain nothing from a second source. The only new include is `<string_view>`, since this test now names that type itself.

@@ -1,5 +1,7 @@
 // The Intel HEX and raw loaders: every failure of the table, line handling, and hostile files.
 #include <gtest/gtest.h>
+
+#include <string_view>
 
 #include <QFile>
 
@@ -20,14 +22,29 @@
     ProgramImage image;
 };
 
-// Writes the text to a fresh temp file, loads it with LoadHexFile, and sends the messages through
-// a scripted UI. The status is read from the image after the load, not from the returned result.
-LoadResult LoadText(const QByteArray& text, const QString& name = QStringLiteral("f.hex")) {
-    TTempFiles files;
+// The two ways into the loaders: a file on disk, or contents that the caller already holds.
+enum class Source { File, Memory };
+constexpr Source kSources[] = {Source::File, Source::Memory};
+const char* SourceName(Source source) { return source == Source::File ? "from a file" : "from memory"; }
+
+// The bytes as the in-memory loaders take them, NULs included; valid only as long as bytes is.
+std::string_view View(const QByteArray& bytes) {
+    return std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size()));
+}
+
+// Loads the text into a fresh image, with LoadHexFile from a temp file or with LoadHexText from
+// memory, and sends the messages through a scripted UI. The status is read from the image after
+// the load, not from the returned result.
+LoadResult LoadText(const QByteArray& text, Source source = Source::File) {
     LoadResult r{lsNotLoaded, {}, {}};
-    r.image.fileName = files.Write(name, text);
-    TScriptedOperatorUi ui;
-    TellLoadMessages(r.image.LoadHexFile().messages, ui);
+    TScriptedOperatorUi ui;
+    if (source == Source::File) {
+        TTempFiles files;
+        r.image.fileName = files.Write(QStringLiteral("f.hex"), text);
+        TellLoadMessages(r.image.LoadHexFile().messages, ui);
+    } else {
+        TellLoadMessages(r.image.LoadHexText(View(text)).messages, ui);
+    }
     r.status = r.image.status;
     r.shown = ui.shown;
     return r;
@@ -81,12 +98,15 @@
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.name);
-        const LoadResult r = LoadText(c.text);
-        EXPECT_EQ(r.status, c.status);
-        // ASSERT so shown[0] is never read when no box appeared.
-        ASSERT_EQ(r.shown.size(), 1u);
-        EXPECT_EQ(r.shown[0].what, QString::fromLatin1(c.shownKind));
-        EXPECT_EQ(r.shown[0].text, QString::fromLatin1(c.message));
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            const LoadResult r = LoadText(c.text, source);
+            EXPECT_EQ(r.status, c.status);
+            // ASSERT so shown[0] is never read when no box appeared.
+            ASSERT_EQ(r.shown.size(), 1u);
+            EXPECT_EQ(r.shown[0].what, QString::fromLatin1(c.shownKind));
+            EXPECT_EQ(r.shown[0].text, QString::fromLatin1(c.message));
+        }
     }
 }
 
@@ -120,9 +140,12 @@
     // Three line-end styles: CRLF, LF with no final line end after the EOF record, and lone CR.
     for (const QByteArray& text : {a + "\r\n" + b + "\r\n" + kEof + "\r\n", a + "\n" + b + "\n" + kEof,
                                    a + "\r" + b + "\r" + kEof + "\r"}) {
-        const LoadResult r = LoadText(text);
-        EXPECT_EQ(r.status, lsOk) << text.constData();
-        EXPECT_EQ(r.image.bytes[0xC001], 0x22);
+        for (const Source source : kSources) {
+            SCOPED_TRACE(SourceName(source));
+            const LoadResult r = LoadText(text, source);
+            EXPECT_EQ(r.status, lsOk) << text.constData();
+            EXPECT_EQ(r.image.bytes[0xC001], 0x22);
+        }
     }
 }
 
@@ -150,6 +173,34 @@
     // clears what the previous one wrote.
     EXPECT_EQ(image.bytes[0xC000], 0xFF);
     EXPECT_EQ(image.bytes[0xC001], 0x22);
+}
+
+TEST(HexLoader, FileAndMemoryGiveTheSameImage) {
+    // A non-zero segment record, and data both before and after an extended address record.
+    const QByteArray text = HexRecord(2, 0, QByteArray::fromHex("1000")) + "\n" + Data(0xC000, "\x11") + "\n" +
+                            Upper(0x000F) + "\n" + Data(0xFF00, "\xAB") + "\n" + kEof;
+    const LoadResult file = LoadText(text, Source::File);
+    const LoadResult memory = LoadText(text, Source::Memory);
+    EXPECT_EQ(memory.status, lsOk);
+    EXPECT_TRUE(memory.shown.empty());
+    EXPECT_TRUE(memory.image.eofSeen);
+    EXPECT_TRUE(memory.image.nonZeroSegmentRecord);
+    EXPECT_EQ(memory.image.bytes[0xC000], 0x11);
+    EXPECT_EQ(memory.image.bytes[0xFFF00], 0xAB);
+    EXPECT_TRUE(memory.image.bytes == file.image.bytes);
+}
+
+TEST(HexLoader, TextInMemoryEndsWhereTheViewEnds) {
+    // The buffer goes on with the EOF record, but the view stops just before it.
+    const QByteArray text = Data(0xC000, "\x11") + "\n" + kEof;
+    const std::string_view withoutEof = View(text).substr(0, static_cast<std::size_t>(text.size() - kEof.size()));
+    ProgramImage image;
+    TScriptedOperatorUi ui;
+    TellLoadMessages(image.LoadHexText(withoutEof).messages, ui);
+    EXPECT_EQ(image.status, lsNoEof);
+    ASSERT_EQ(ui.shown.size(), 1u);
+    EXPECT_EQ(ui.shown[0].what, QStringLiteral("error"));
+    EXPECT_EQ(ui.shown[0].text, QStringLiteral("No EOF record found"));
 }
 
 TEST(HexLoader, UnreadablePathsLoadNothingAndSayNothing) {
@@ -216,7 +267,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(LoadText(c.text).status, c.status);
+        for (const Source source : kSources)
+            EXPECT_EQ(LoadText(c.text, source).status, c.status) << SourceName(source);
     }
 }
 
@@ -237,4 +289,22 @@
     EXPECT_EQ(image.bytes[kBinaryLoadAddress + kBinaryLoadLimit], 0xFF); // the rest is ignored
 }
 
+TEST(BinaryLoader, FileAndMemoryGiveTheSameImage) {
+    // The values repeat every 251 bytes, not every 256, so a copy shifted by a page differs. None
+    // of them is 0xFF, and the first is a NUL, which must not end the data.
+    QByteArray raw(150000, '\0');
+    for (int i = 0; i < raw.size(); ++i)
+        raw[i] = static_cast<char>(i % 251);
+    TTempFiles files;
+    ProgramImage file, memory;
+    file.fileName = files.Write("firmware.bin", raw);
+    EXPECT_EQ(file.LoadBinaryFile().status, lsOk);
+    EXPECT_EQ(memory.LoadBinaryData(View(raw)).status, lsOk);
+    EXPECT_EQ(memory.status, lsOk);
+    EXPECT_TRUE(memory.eofSeen);
+    EXPECT_EQ(memory.bytes[kBinaryLoadAddress + kBinaryLoadLimit - 1], (kBinaryLoadLimit - 1) % 251);
+    EXPECT_EQ(memory.bytes[kBinaryLoadAddress + kBinaryLoadLimit], 0xFF);
+    EXPECT_TRUE(memory.bytes == file.bytes);
+}
+
 } // namespace
